The rules behind the power readout are hard to change safely. The switching points for the SI prefix, with their hysteresis, are split between a table and separate conditions for the two finest prefixes. The integer-digit switching spells out the same kind of hysteresis again, and the prefix letters depend on list position. The dBm, dBW and dBµV texts each apply the display floor in their own way. State each of these rules once, so that a threshold or the floor can be adjusted without its counterparts drifting apart. Every number and unit text must stay exactly as it is today.

The linear readout switches on two levels. calcExponent picks the engineering exponent, and getClassIndex picks a class that reflects how large the mantissa is. Both use hysteresis: a range is entered at one bound and, once it is current, kept down to a lower one. That is one idea, but the present code writes it in three forms, and this is the cause of the trouble.

The first form is the table c_aExpSteps, which holds an enter and a hold value for the exponents 6 to -12. The second is the expression for bFemto after the loop, which repeats the same test for -15 with the literals 2e-16 and 1.8e-16 and falls back to -18. The third is the pair of nested conditions in getClassIndex with 2.0, 1.8, 20.0 and 18.0. Someone who wants a wider hysteresis has to find all three and read each one differently.

The bFemto expression is not really a special case. Its low limit test is m_iLowLimitExp > -18, which is the loop condition m_iLowLimitExp > iExp - 3 with -15 put in. So -15 can be an ordinary row. The exponent -18 is simply what remains when nothing coarser matches, and a loop that assigns m_iExp before testing gives that result without a separate branch.

The prefix letters are the next part of the same rule. getNameForExp computes an index as 4 - iExp / 3 into a list whose order has to agree with the exponents, and nothing in the list shows which exponent a letter belongs to. I put the letter in the same row as the exponent and its thresholds. The division by three cuts toward zero, so an exponent of 4 reads as k and -4 as m. I keep that by rounding iExp to iExp / 3 * 3 before comparing, and anything beyond the ends of the table still gives the question mark.

One trap comes with that merge. The prefix list knows T and G, but the exponent search starts at 6, so a reading of 3e9 W appears in MW today. If the two new rows took part in the search, that reading would move to GW. I therefore name the highest exponent a reading may take as c_iTopExp and skip the rows above it. The low limit test makes this skip doubly necessary, because a large enough m_iLowLimitExp would otherwise stop at T immediately.

For the hysteresis itself I use a small threshold type with a function that returns the bound in force: dHold if the range is already in use, dEnter otherwise. Since the hold value is below the enter value in every row, comparing against that single bound is equivalent to the present pair of comparisons. I prefer this to a function that returns a yes or no. The exponent search asks with >= and the class search with <, and a NaN fails both comparisons. Today a NaN therefore passes by the exponent steps but lands in the highest class, and keeping the two operators in place preserves that.

I considered computing the thresholds as 0.2 and 0.18 times a power of ten, which would shrink the table further. The products may differ from the literals in the last bit, and then a value of exactly 2e-4 W could change its prefix. The literals stay for that reason.

Take 0.19 W as an example. After a reading in W, m_iLastExp is 0, the present row { 0, 0.2, 0.18 } holds, and the result is W. After a reading in mW the same value fails 0.2 and goes to -3, so it reads as 190 mW. Under the new lines the bound is 0.18 in the first case and 0.2 in the second, with the same two results. At the fine end, with m_iLowLimitExp at -19, a value of 1.9e-16 stays at -15 if -15 was the last exponent and drops to -18 otherwise, before and after.

The class search becomes a walk over two thresholds. After a mantissa of 2.1 the class is m_iExp + 16. A following 1.9 is compared with 1.8, so it keeps that class, while 1.7 falls back to m_iExp + 15. The mantissa q is signed, so a negative one always lands in the lowest class. I leave that as it is, because changing it would alter the decimals of negative readings, and here the texts have to stay the same.

The logarithmic side has the same weakness on a smaller scale. fmtLogPowerValue adds an offset to both the floor and the level before taking the larger one, while fmtLogVoltageValue writes the conversion to dBµV twice, once for the value and once for the floor. Both then combine floorShown and std::max by hand. I give the flooring one helper and the conversion another. For dBW the floor is now applied in dBm and 30 is subtracted afterwards. Taking the maximum first and adding the same offset later gives the same double, because the addition preserves order.

The substitute level of -999.9 for zero volts can go. The logarithm of zero is minus infinity, and the floor is larger than that as well. The low limit is never below 1e-18 W, which puts the lowest floor at -190 dBm, or roughly -83 dBµV, so -999.9 can never have been the text on display. With a limit of 1e-12 W and resolution index 3, a value of zero gives about -23.00 dBµV both ways.

setLowLimit contains the rest of the floor rule: the limit in dBm less 37 dB, rounded to a multiple of ten, with -10 in place of 0. I move this next to floorShown, since the replacement of 0 exists for its sake: a floor of 0 has no sign, so the step toward zero would vanish. The arithmetic keeps its order, and 1e-12 W still leads to -130 dBm.

The public functions keep their signatures, so callers are unaffected. CWidgetNumeric, for instance, sets the resolution index and the low limit and then calls fmtToUnit. No new member is needed either, because the shared rules depend only on constants and on arguments passed in.

A test should pin the boundaries. It should cover 0.19 W reached from above and from below, 1.9e-16 W with a very low limit after both f and a, a mantissa of 1.9 after 2.1, and a value above 2e8 W that must stay in MW. For the names, 12, 4, -4, -18 and one exponent beyond each end are enough. For the levels, a nonzero value below the floor in dBm, dBW and dBµV at a known low limit shows whether the floor still acts in all three.

@@ -4,6 +4,9 @@
  * value can print differently depending on what came before. The linear formatters use that stored
  * pair, the logarithmic ones work from the value, the floor and the resolution index. Every
  * printed number passes through finishNumber.
+ *
+ * The switching points of the linear texts, their hysteresis and the prefixes stand in the tables
+ * below; the floor of the logarithmic texts is defined by the helpers that follow them.
  */
 #include "CPowerValue.h"
 
@@ -19,22 +22,57 @@
 const QChar c_cMicro(0x03BC);
 const QChar c_cMinusSign(0x2212);
 
-// Exponents tried from the top, with the mantissa threshold that selects each
-// one and the lower threshold that holds it while it is the current exponent.
-struct TExpStep
-{
-    int iExp;
+// A switching point with hysteresis: a magnitude must reach dEnter to get into a range, but only
+// dHold to stay in it.
+struct TThreshold
+{
     double dEnter;
     double dHold;
+
+    // The bound in force; bHeld tells whether the range is already in use. Callers compare with it
+    // themselves, since a NaN has to fail both >= and <.
+    double bound(bool bHeld) const { return bHeld ? dHold : dEnter; }
 };
-// A step is entered at a mantissa of 0.2 and held down to 0.18: 0.19 W stays in W after a W
-// reading but shows as 190 mW after a mW one. The first match wins, so the steps must stay in
-// falling order.
-const TExpStep c_aExpSteps[] = {
-    { 6, 200000.0, 180000.0 }, { 3, 200.0, 180.0 },      { 0, 0.2, 0.18 },
-    { -3, 2e-4, 1.8e-4 },      { -6, 2e-7, 1.8e-7 },     { -9, 2e-10, 1.8e-10 },
-    { -12, 2e-13, 1.8e-13 },
+
+// One engineering range: the exponent, the prefix set before the unit and the magnitude that
+// selects the range.
+struct TRange
+{
+    int iExp;
+    QChar cPrefix;
+    TThreshold cLimit;
 };
+// A range is entered at a mantissa of 0.2 and held down to 0.18: 0.19 W stays in W after a W
+// reading but shows as 190 mW after a mW one. The first match wins, so the ranges must stay in
+// falling order. The thresholds are literals because computed ones could differ in the last bit.
+const TRange c_aRanges[] = {
+    { 12, QLatin1Char('T'), { 2e11, 1.8e11 } },
+    { 9, QLatin1Char('G'), { 2e8, 1.8e8 } },
+    { 6, QLatin1Char('M'), { 200000.0, 180000.0 } },
+    { 3, QLatin1Char('k'), { 200.0, 180.0 } },
+    { 0, QLatin1Char(' '), { 0.2, 0.18 } },
+    { -3, QLatin1Char('m'), { 2e-4, 1.8e-4 } },
+    { -6, c_cMicro, { 2e-7, 1.8e-7 } },
+    { -9, QLatin1Char('n'), { 2e-10, 1.8e-10 } },
+    { -12, QLatin1Char('p'), { 2e-13, 1.8e-13 } },
+    { -15, QLatin1Char('f'), { 2e-16, 1.8e-16 } },
+    { -18, QLatin1Char('a'), { 2e-19, 1.8e-19 } },
+};
+// The highest exponent a reading takes. The ranges above it only lend their names to
+// getNameForExp.
+const int c_iTopExp = 6;
+
+// Mantissas at which a reading moves up to the next class and so loses one decimal.
+const TThreshold c_aClassLimits[] = { { 2.0, 1.8 }, { 20.0, 18.0 } };
+// Added to the exponent to form the class, so that the classes of the f range start at 0.
+const int c_iClassOffset = 15;
+
+// The level of 1 W in dBm, which is also the distance between dBm and dBW.
+const double c_dDbmOffset = 30.0;
+// Distance in dB from the low limit down to the floor, before rounding.
+const double c_dFloorMargin = 37.0;
+// The load across which a power is shown as a voltage level.
+const double c_dLoadOhm = 50.0;
 
 QString fmtFixed(double dValue, int iWidth, int iDecimals)
 {
@@ -59,6 +97,31 @@
 {
     // A floor of -130 dBm at index 3 has a step of 0.01 and gives -129.99.
     return sign(dFloor) * (std::fabs(dFloor) - std::pow(10.0, 1 - iResolutionIndex));
+}
+
+// The level to print: dLevel, or the shown floor where the level lies below it. Both levels are in
+// the same unit. A NaN level gives the floor.
+double flooredLevel(double dLevel, double dFloor, int iResolutionIndex)
+{
+    return std::max(floorShown(dFloor, iResolutionIndex), dLevel);
+}
+
+// The floor in dBm that belongs to a low limit in W: the limit less the margin, to the nearest
+// multiple of ten.
+double floorForLimit(double dLowLimit)
+{
+    const double t = 10.0 * std::log10(dLowLimit) + c_dDbmOffset - c_dFloorMargin;
+    // Adding half with the sign of t rounds to nearest: 1e-12 W gives t = -127, then -13.2, cut to
+    // -13, so the floor is -130 dBm.
+    const double dFloor = std::trunc(t / 10.0 + 0.5 * sign(t)) * 10.0;
+    // A floor of 0 has no sign, so floorShown could not move it; the next multiple down is used.
+    return dFloor == 0.0 ? -10.0 : dFloor;
+}
+
+// A power in W as a voltage level in dB above one microvolt. A power of 0 gives minus infinity.
+double dbuvFromWatt(double dWatt)
+{
+    return 20.0 * std::log10(std::sqrt(dWatt * c_dLoadOhm) / 1e-6);
 }
 
 } // namespace
@@ -92,33 +155,35 @@
 void CPowerValue::calcExponent()
 {
     const double a = std::fabs(m_dValue);
-    for (const TExpStep &cStep : c_aExpSteps) {
+    for (const TRange &cRange : c_aRanges) {
+        if (cRange.iExp > c_iTopExp)
+            continue;
+        // Set before the test, so that the finest range remains when none matches.
+        m_iExp = cRange.iExp;
         // The last condition ends the search where a finer prefix would pass the low limit. With a
-        // limit exponent of -13, step -9 fails (-13 > -12 is false) and step -12 matches (-13 >
+        // limit exponent of -13, range -9 fails (-13 > -12 is false) and range -12 matches (-13 >
         // -15), so even 0 reads in pW.
-        if (a >= cStep.dEnter || (m_iLastExp == cStep.iExp && a >= cStep.dHold)
-            || m_iLowLimitExp > cStep.iExp - 3) {
-            m_iExp = cStep.iExp;
+        if (a >= cRange.cLimit.bound(m_iLastExp == cRange.iExp)
+            || m_iLowLimitExp > cRange.iExp - 3) {
             return;
         }
     }
-    const bool bFemto = m_iLowLimitExp > -18 || a >= 2e-16 || (m_iLastExp == -15 && a >= 1.8e-16);
-    m_iExp = bFemto ? -15 : -18;
 }
 
 int CPowerValue::getClassIndex() const
 {
-    const int e = m_iExp;
-    if (e < -15)
+    if (m_iExp < -c_iClassOffset)
         return 0;
-    const double q = m_dValue / std::pow(10.0, e);
+    const double q = m_dValue / std::pow(10.0, m_iExp);
     // The class modulo 3 tells the mantissa's size. m_iClassIndex still holds the previous class
     // here: after 2.1 a mantissa of 1.9 keeps the higher class, and below 1.8 it drops.
-    if (q < 2.0)
-        return (m_iClassIndex > e + 15 && q >= 1.8) ? e + 16 : e + 15;
-    if (q < 20.0)
-        return (m_iClassIndex > e + 16 && q >= 18.0) ? e + 17 : e + 16;
-    return e + 17;
+    int iClass = m_iExp + c_iClassOffset;
+    for (const TThreshold &cLimit : c_aClassLimits) {
+        if (q < cLimit.bound(m_iClassIndex > iClass))
+            break;
+        ++iClass;
+    }
+    return iClass;
 }
 
 void CPowerValue::calcDigits()
@@ -135,13 +200,7 @@
 {
     m_dLowLimit = std::max(std::fabs(dLowLimit), 1e-18);
 
-    // The limit in dBm less 37 dB, to the nearest multiple of ten.
-    const double t = 10.0 * std::log10(m_dLowLimit) + 30.0 - 37.0;
-    // Adding half with the sign of t rounds to nearest: 1e-12 W gives t = -127, then -13.2, cut to
-    // -13, so the floor is -130 dBm.
-    m_dFloorDbm = std::trunc(t / 10.0 + 0.5 * sign(t)) * 10.0;
-    if (m_dFloorDbm == 0.0)
-        m_dFloorDbm = -10.0;
+    m_dFloorDbm = floorForLimit(m_dLowLimit);
 
     m_iLowLimitExp = calcResolutionIndex();
     setValue(m_dValue);
@@ -230,20 +289,19 @@
 void CPowerValue::fmtLogPowerValue(QString &sValue, QString &sUnit, bool bDbw) const
 {
     sUnit = bDbw ? QStringLiteral("dBW") : QStringLiteral("dBm");
-    const double dOffset = bDbw ? -30.0 : 0.0;
-    const double dLevel = std::max(floorShown(m_dFloorDbm, m_iResolutionIndex) + dOffset,
-                                   logMagnitude() + 30.0 + dOffset);
-    sValue = fmtLogLevel(dLevel);
+    // The floor is kept in dBm, so it is applied there and the step to dBW comes last.
+    const double dDbm =
+        flooredLevel(logMagnitude() + c_dDbmOffset, m_dFloorDbm, m_iResolutionIndex);
+    sValue = fmtLogLevel(bDbw ? dDbm - c_dDbmOffset : dDbm);
 }
 
 void CPowerValue::fmtLogVoltageValue(QString &sValue, QString &sUnit) const
 {
     sUnit = QStringLiteral("dB%1V").arg(c_cMicro);
-    const double dVolt = std::sqrt(std::fabs(m_dValue) * 50.0);
-    const double dLevel = dVolt == 0.0 ? -999.9 : 20.0 * std::log10(dVolt / 1e-6);
-    const double dFloorVolt = std::sqrt(50.0 * std::pow(10.0, (m_dFloorDbm - 30.0) / 10.0));
-    const double dFloor = 20.0 * std::log10(dFloorVolt / 1e-6);
-    sValue = fmtLogLevel(std::max(floorShown(dFloor, m_iResolutionIndex), dLevel));
+    const double dFloorWatt = std::pow(10.0, (m_dFloorDbm - c_dDbmOffset) / 10.0);
+    // A value of 0 gives minus infinity, which the floor replaces.
+    const double dLevel = dbuvFromWatt(std::fabs(m_dValue));
+    sValue = fmtLogLevel(flooredLevel(dLevel, dbuvFromWatt(dFloorWatt), m_iResolutionIndex));
 }
 
 void CPowerValue::fmtRelLogPowerValue(QString &sValue, QString &sUnit) const
@@ -268,16 +326,13 @@
 
 QString CPowerValue::getNameForExp(int iExp)
 {
-    static const QString s_aPrefixes[] = {
-        QStringLiteral("T"), QStringLiteral("G"), QStringLiteral("M"), QStringLiteral("k"),
-        QStringLiteral(" "), QStringLiteral("m"), QString(c_cMicro),   QStringLiteral("n"),
-        QStringLiteral("p"), QStringLiteral("f"), QStringLiteral("a"),
-    };
-    // Exponent 6 gives index 2 (M) and -15 gives 9 (f).
-    const int i = 4 - iExp / 3;
-    if (i < 0 || i > 10)
-        return QStringLiteral("?");
-    return s_aPrefixes[i];
+    // The division cuts toward zero, so an exponent of 4 is named like 3 and -4 like -3.
+    const int iRangeExp = iExp / 3 * 3;
+    for (const TRange &cRange : c_aRanges) {
+        if (cRange.iExp == iRangeExp)
+            return QString(cRange.cPrefix);
+    }
+    return QStringLiteral("?");
 }
 
 QString CPowerValue::fmtStrangeZero(QString sText)
